The installer start test waits for its shell script by looking for a marker file and sleeping 25 milliseconds between looks. A script that finishes in a few milliseconds therefore still costs the test a full sleep, and a slow one costs repeated file lookups. The test should continue as soon as the script has delivered its complete output, without sleeping in fixed steps. It must still give up after about five seconds if nothing arrives, and it must keep checking the same arguments, working folder and folder contents. This keeps the unit tests quick to run.

The only part of this test that spends real time is the wait after `start_installer`. The loop calls `fs::exists(marker)` up to 200 times and sleeps for 25 milliseconds after each miss. A successful start only means that the program has been executed, so the first look almost always comes too early and the test pays at least one whole sleep.

Take a script that needs 3 milliseconds to write its output. The first look at time 0 finds nothing, the thread sleeps, and the second look at about 25 milliseconds succeeds, so roughly 22 milliseconds are wasted. A script that needs 26 milliseconds is noticed at about 50. The sleeps also add up to 5 seconds only nominally, because each one may overrun and the lookups come on top.

I could shorten the step to 1 millisecond, or start small and let it grow. Either reduces the waste, but both keep the guesswork: a short step means more wakeups on a loaded machine, and a growing one brings the delay back for slow scripts. What the test really wants is to be woken when the output is there, and the kernel can do that.

A named pipe at the marker path fits with little disturbance. The script already writes to whatever path `MARK` names, so it can write into a pipe as easily as into a file. The test makes the pipe with `mkfifo`, opens the reading end and sleeps in `poll` until text arrives or the writer closes. Watching the folder with inotify would also avoid the sleeps, but it needs event parsing and a check for a file that appeared before the watch was set up, which is more machinery for the same result.

The pipe also settles completeness. Today the script writes to a temporary name and renames it with `mv`, because a file that merely exists may be half written. With a pipe, the end of the data is explicit: `read` returns 0 once the last writer has closed. The braces in the script keep one redirection open across both `printf` and `pwd`, so the end cannot appear between them. The temporary name and the extra `mv` process are then no longer needed, which saves a little more time.

The order of the opens matters. Opening a pipe for writing blocks until a reader exists, so I open the reading end before starting the script. Opening for reading would likewise block without a writer, hence `O_NONBLOCK`. On Linux, `poll` on a pipe that has had no writer since it was opened simply waits, so a slow start is not mistaken for the end of the output. If the script writes and closes before the test reaches `poll`, the text stays in the pipe and `poll` returns at once.

The waiting goes into a small helper, `read_until_closed`, with a deadline on `steady_clock`. After each wakeup it works out the time left, rounded up to a whole millisecond so that a fraction does not become a busy loop with a timeout of 0. Several wakeups therefore share one limit of 5 seconds instead of getting 5 seconds each. An interrupted `poll` or `read` goes round again, as does a `read` that finds nothing yet. Any other failure returns the text collected so far.

With the two arguments of the test, the script sends three lines: the install folder option, `two words`, and the path of the temporary folder. The present code reads these from the file through `std::ifstream`; the new code reads the same text from an `std::istringstream`, so the splitting by `std::getline` and the comparison with the expected vector stay as they are. If the script never runs, the present code ends with an empty vector after about 5 seconds. The helper returns an empty string at its deadline, and the same comparison fails in the same way.

The proof that the environment arrives is kept as well. The script learns the path from `MARK` alone, so text arriving at the reading end shows that the variable reached it. I leave `PATH` in the environment, although `mv` is gone, because a shell may lack a builtin `printf` and would then have to find the program. Its comment has to give that reason now.

The folder check still counts every entry except the marker. The marker is now something that the test made itself, so the comment above the count should say so. The pipe is an ordinary folder entry that can be unlinked, and the temporary folder's guard should remove it with the rest. The reading end is held in `platform::UniqueFd`, so it is closed even when an assertion leaves the test early, and `O_CLOEXEC` keeps it from being inherited by the started program.

No separate test is needed for the helper, because the existing case exercises it: a reader that stopped too early would lose a line and fail the comparison. The two setup steps need their own assertions, since without them a failed `mkfifo` or `open` would look like a script that never answered. The includes follow the code: the POSIX headers for the pipe, `<sstream>` in place of `<fstream>`, and no `<thread>`, because nothing sleeps on a thread any more.

@@ -1,9 +1,16 @@
 // Starting verified installer bytes: only programs, from a sealed in-memory file, with the given
 // arguments, environment and folder, and a failed start reported.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <thread>
+#include <cerrno>
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/updater.hpp"
 #include "platform/safe_fs.hpp"
@@ -13,9 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// Reads the pipe `fd` until its last writer has closed it, asleep in poll() while nothing is
+// there to read. When `limit` runs out first, gives what has arrived by then.
+std::string read_until_closed(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return text;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return text;
+    if (ready <= 0) continue;
+    char block[512];
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return text;
+    }
+  }
+}
+
 // Hands program bytes to start_installer and checks what the started program saw, then reads
-// update offers from JSON. A shell script stands for the installer: it records its arguments and
-// working folder in a marker file, which the test waits for and compares. Bytes of another kind
+// update offers from JSON. A shell script stands for the installer: it writes its arguments and
+// working folder to a named pipe, and the test compares what arrives. Bytes of another kind
 // and programs that cannot be executed must come back as errors. The offer tests need no program
 // and only compare parsed fields or expect a refusal.
 TEST(InstallerStart, RunsOnlyProgramsFromMemoryWithTheirArguments) {
@@ -23,24 +53,26 @@
   ASSERT_TRUE(dir);
   const fs::path marker = dir->path() / "ran";
   platform::Environment env;
-  // The script finds its output path in MARK, so a marker that appears also proves that this
-  // environment reached it. PATH is needed for mv.
+  // The script finds its output path in MARK, so text that arrives at the marker also proves that
+  // this environment reached it. PATH is for a shell whose printf is no builtin.
   env.set("HOME", (dir->path() / "home").string()).set("PATH", "/usr/bin:/bin").set("MARK", marker.string());
-  const std::string script =
-      "#!/bin/sh\n{ printf '%s\\n' \"$@\"; pwd; } > \"$MARK.tmp\" && mv \"$MARK.tmp\" \"$MARK\"\n";
-  // The script writes to a temporary name and renames it at the end, so once the marker exists its
-  // content is complete.
+  // One redirection spans both commands, so the pipe is closed only when the output is complete.
+  const std::string script = "#!/bin/sh\n{ printf '%s\\n' \"$@\"; pwd; } > \"$MARK\"\n";
+  // The marker is a named pipe, which wakes the test as soon as the script writes or closes it.
+  ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0);
+  // The reading end is opened before the start, so the script does not block when it opens its own.
+  const platform::UniqueFd reader(::open(marker.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
   ASSERT_TRUE(start_installer(script, {"--install-dir=/opt/brisel", "two words"}, env, dir->path()));
-  // A successful start does not mean that the script has finished, so this polls for up to 5
-  // seconds.
-  for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::ifstream in(marker);
+  // A successful start does not mean that the script has finished, so this waits for the end of its
+  // output, for up to 5 seconds.
+  std::istringstream in(read_until_closed(reader.get(), std::chrono::seconds(5)));
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   // "two words" on one line shows that arguments are not split again; the last line is the output
   // of pwd.
   EXPECT_EQ(lines, (std::vector<std::string>{"--install-dir=/opt/brisel", "two words", dir->path().string()}));
-  // Nothing but the marker was written to the folder.
+  // Nothing but the marker, which the test made itself, is in the folder.
   std::size_t entries = 0;
   // A leftover temporary file or a home folder would be counted here.
   for (const auto& e : fs::directory_iterator(dir->path())) entries += e.path() != marker ? 1 : 0;
